When an item is found in a hidden-object view, it should go to the tasks that were waiting for it. Today slot order decides instead. If a HEAP task sits before a TEXT task that asks for the item by name, the item flies to the HEAP counter. When an item collected without a task name makes a task start another one, the new task counts that same item and begins one ahead. Please let a task that names the item win the flight over a HEAP task, and let such a collection count only for tasks already in the area.

Two methods decide what happens to a found item. `GetTaskPoint` answers the point that the item flies to, and `Collect` tells the slot tasks that the item is in. Both walk `slots` in order, and both let the order or the timing of the slots decide something that should depend on which task was waiting for the item.

In `GetTaskPoint`, the loop returns at the first task that matches the name and has an animator. I know from the class that a HEAP task answers to every item name, because it counts whatever is collected, while a TEXT task answers only to particular items. A HEAP task in an earlier slot therefore always ends the loop, and the TEXT task behind it is never asked. The player sees the item fly to the general counter although a label on the panel names exactly that item.

Take slot 0 with a HEAP task whose `counter.pos` is (400, 20), and slot 1 with a TEXT task waiting for "cup", with `text.pos` (100, 40), `text.gab` (80, 20) and `text.real` (60, 20). Today `GetTaskPoint("cup", out)` gives (400, 20). With the new rule it gives 100 - 40 + 30 = 90 and 40 - 10 + 10 = 40, so the item flies to (90, 40), the centre of the label. If the two slots are swapped, the answer is already (90, 40) today and stays so.

The rule I want is that a matching task that is not a HEAP task wins as soon as it is met, and the first matching HEAP task is remembered in case no such task turns up. One walk is enough, and `Matches` is asked at most once per slot. A separate pass for each kind would also work, but it would repeat the same filter. Putting TEXT tasks ahead of HEAP tasks in `slots` is worse, because the slot order probably also drives the layout and the saved data. Making the HEAP task answer to fewer names is no better, since other code probably relies on its present answer.

The choice of the task and the computation of its point now become separate steps, so I move the point into a file-local helper, `FlightTarget`, with the same handles and the same arithmetic as before. The test for a HEAP task is needed both in the choice and in the point, so it gets its own small helper, `TakesAnyItem`, and the two places cannot drift apart. Neither helper needs a declaration in the class.

In `Collect`, the loop for an empty task name compares the index with `slots.size()` on every step. A task's OnCheck may start another task while the loop runs, and that task lands in a slot that the loop has not reached yet. Suppose the only slot holds a TEXT task, and collecting "collect_cup" makes its script start a HEAP task with a count of 5 and nothing found. Today the loop goes on to index 1 and the new task shows 1 of 5. With the number of slots taken before the loop, the walk stops after index 0 and the new task shows 0 of 5.

I keep the walk by index, because a vector that grows may move its elements and would invalidate iterators. I also keep the comparison with the live `slots.size()` beside the fixed number, in case a script ever leaves fewer slots than there were at the start. Copying the task pointers up front would give the same set of tasks, but a copied pointer could dangle if a task went away during the walk. The branch for a named task asks a single task and returns, so it has no such problem.

Some behaviour has to stay as it is. Slots that are empty, and tasks without an animator, are still passed over in `GetTaskPoint`, so a TEXT task without an animator does not take the flight from a HEAP task that has one. When no task qualifies, the method returns false and leaves `out` untouched. Between two HEAP tasks or two matching TEXT tasks, the earlier slot still wins. A HEAP task that loses the flight still counts the item in an unnamed collection, since only the destination changes.

Tests should pin the label centre for a HEAP task followed by a TEXT task that names the item, and the counter point for an item that only the HEAP task accepts. An area holding only TEXT tasks that do not want the item should give false with `out` unchanged. For `Collect`, a TEXT task whose OnCheck adds a HEAP task should leave the new count at its starting value, and a second item should then raise it by one.

@@ -6,6 +6,28 @@
 #include "quest/CHiddenTask.h"
 #include "quest/CQuest.h"
 #include "quest/CTextTask.h"
+
+namespace {
+
+// A HEAP task answers to every item name, a TEXT task only to the items it waits for.
+bool TakesAnyItem(IPanelTask* task)
+{
+    return SafeCast<CHiddenTask>(task) != nullptr;
+}
+
+// Where an item flies to when that task (one with an animator) is its target:
+// the counter of a HEAP task, the centre of a TEXT task's label.
+TVec2 FlightTarget(IPanelTask* task)
+{
+    CAnimator& animator = *task->GetAnimator();
+    if (TakesAnyItem(task))
+        return animator.GetVector("counter.pos");
+    const TVec2 g = animator.GetVector("text.gab"), r = animator.GetVector("text.real");
+    const TVec2 p = animator.GetVector("text.pos");
+    return TVec2(p.x - g.x / 2 + r.x / 2, p.y - g.y / 2 + r.y / 2);
+}
+
+} // namespace
 
 CHogContent::CHogContent(IPanel* panel) : CStaticPanel(panel) {}
 
@@ -52,7 +74,10 @@
                 return slots[i]->Collect(item);
         return std::string();
     }
-    for (size_t i = 0; i < slots.size(); ++i)
+    // Only the tasks here now: one that an OnCheck starts on the way was not
+    // waiting for this item and does not count it.
+    const size_t present = slots.size();
+    for (size_t i = 0; i < present && i < slots.size(); ++i)
         if (slots[i])
             slots[i]->Collect(item);
     return std::string();
@@ -60,18 +85,21 @@
 
 bool CHogContent::GetTaskPoint(const std::string& itemName, TVec2& out)
 {
+    // A task that waits for the item by name goes before a HEAP task, which
+    // takes anything; between tasks of the same kind the first slot wins.
+    IPanelTask* target = nullptr;
     for (const auto& task : slots) {
         if (!task || !task->Matches(itemName) || !task->GetAnimator())
             continue;
-        CAnimator& animator = *task->GetAnimator();
-        if (SafeCast<CHiddenTask>(task.get())) {
-            out = animator.GetVector("counter.pos");
-        } else {
-            const TVec2 g = animator.GetVector("text.gab"), r = animator.GetVector("text.real");
-            const TVec2 p = animator.GetVector("text.pos");
-            out = TVec2(p.x - g.x / 2 + r.x / 2, p.y - g.y / 2 + r.y / 2);
+        if (!TakesAnyItem(task.get())) {
+            target = task.get();
+            break;
         }
-        return true;
+        if (!target)
+            target = task.get();
     }
-    return false;
+    if (!target)
+        return false;
+    out = FlightTarget(target);
+    return true;
 }
